A form amount that is written wrongly can be refused with the wrong message. "1234.5678" and "0.1234567" are not numbers in the Italian shape, yet `leggiModulo` answers "L'importo massimo è € 999999,99.", as if the amount were too large. The user then looks for a size problem that does not exist. Misplaced dots should give "Importo non valido." however many digits are typed. The maximum message should remain for well-formed amounts that are too large. The texts that read, and the amounts they give, must not change. The rules for the shape of typed text should also live in one place.

The wrong message comes from the refusal branch of `leggiModulo`. When `leggiCampo` returns nothing, the function no longer knows why, because the optional carries no reason. It therefore guesses from the text with a second regular expression, `cifre`, and a count of the digits before the comma. If the expression matches and there are more than six digits, it answers `testoMassimo()`, otherwise `testoNonValido()`.

That guess is looser than the reader it tries to explain. `cifre` accepts a digit followed by any mix of digits and dots, while `leggi` accepts dots only as thousands groups of three or as one decimal point followed by one or two digits. A text can therefore fail in `leggi` because of its dots and still match `cifre`. With seven digits or more, the form then blames the size.

Take "1234.5678". In the present `leggi` there is no comma and `migliaia` does not match, so the text after the dot, "5678", is treated as decimals. It has four digits, more than the two allowed, and the result is `nullopt`. Back in `leggiModulo`, `cifre` matches and the count is eight, so the user reads that the maximum is € 999999,99. "0.1234567" ends the same way, although its only integer digit is 0.

The shape is in fact known three times over: in `leggi`, in `cifre`, and in the check on further decimals, which searches for the comma again in the raw text. Tightening `cifre` until it agrees with `leggi` would fix these inputs, but two descriptions of the same grammar would remain, and they could drift apart again. I prefer to split the text once and let both functions work on the result.

So I introduce `scomponi`, which returns a `Scritto` holding the sign, the integer digits without thousands dots, and the decimals as typed. It returns `nullopt` for one reason only: the text is not in the Italian shape. The size of the amount is settled afterwards by `Scritto::importo()`, which builds the normalised text and passes it to `centesimiDiDecimale`. Keeping these two steps apart gives `leggiModulo` the reason it lacks today.

With that, the refusals follow directly. No `Scritto` means `testoNonValido()`. A `Scritto` without an `Importo` means `testoMassimo()`, because `centesimiDiDecimale` refuses either a bad shape or too large a number, and the shape is already settled. For "1234.5678", `scomponi` finds four digits after the dot and returns `nullopt`, so the message becomes "Importo non valido.". For "123456789012345678" the parts are fine, the cents are not available, and the maximum message stays.

I considered giving `leggi` itself an error result, but its optional return type is part of its public interface, and the header's `leggiCampo` and `leggiOppureZero` both build on it. An internal struct gives the form what it needs and leaves the declaration alone. `leggi` becomes a short combination of `scomponi` and `importo()`.

The `migliaia` expression becomes a small function, `aMigliaia`. It wants a first group of one to three digits that does not begin with 0, and from the first dot on a repeating block of a dot and three digits. "1.000.000" has a first group of one digit and a remainder of eight characters with dots at positions 0 and 4, so it passes. "0.500" fails on the leading zero and "1.2345" on a remainder of five characters. It relies on receiving digits and dots alone, which `scomponi` checks before calling it.

That character check also replaces the loop over `unicode() > 127`. After the sign, only ASCII digits, dots and commas are allowed, so the UTF-8 bytes of "€" or of full-width digits are refused, and so are letters, inner blanks and a second sign. A text without any digit, such as "+" or ",", is refused there too. This matters, because otherwise it would reach `importo()`, fail on the missing digits, and be reported as too large.

Some permissive cases have to survive. Today ",50" reads as 50 cents and "12," as 1200, because empty text on one side of the comma is not an error. `Scritto` allows either part to be empty, and the text "12." that `importo()` builds from "12," has the same form that `leggi` builds now. A typed "12." still does not read, since the dot branch requires at least one decimal.

Blank text needs attention because `leggiModulo` no longer goes through `leggiCampo`. `scomponi` refuses an empty text, which is right for `leggi`, so the form passes "0" in its place. A blank field thus remains an amount of 0, and the later test for `Segno::Positivo` still sees that 0 and can refuse it.

The order of the form checks also has to hold. An amount too large to read gives the maximum message even with three significant decimals, while "1234567,505" reads and is refused for its decimals before the comparison with `massimoModulo`. I keep that order. `oltreCentesimo()` looks for a digit other than 0 from the third decimal on, so "12,500" passes and "12,505" does not. A decimal dot admits at most two digits, so the check can only matter after a comma.

`centesimiDiDecimale` and `scomponi` both take off a leading sign and both need to know whether a text has digits, so I share `togliSegno` and `haCifre` between them. This also removes a comment that points to a line number, which is of no use to anyone reading the function. With both expressions gone, `QRegularExpression` is no longer needed, and neither is `<algorithm>`, whose `std::any_of` served the decimals check.

One visible consequence deserves a mention: "1234567." and "1234567.890" also move from the maximum message to "Importo non valido.", since their dots are wrong whatever the size. The pages that read the cash and bank fields through `leggiModulo` receive only a different text in these cases. A test should pin "1234.5678", "0.1234567" and "1234567.890" to `testoNonValido()`, and "123456789012345678" and "1.234.567" to `testoMassimo()`. It should also keep ",50", "12," and a blank field as amounts, and "1234567,505" as a decimals refusal.

@@ -1,32 +1,43 @@
 /*
  * Converts between money texts, JSON numbers and integer cents. Every textual path ends in
  * `centesimiDiDecimale`, which takes a normalised "[+-]digits[.digits]" string and rounds to the
- * cent. `leggi` turns Italian-style typed text (comma decimals, dotted thousands) into that shape.
- * `daJson` does the same for reals through their shortest decimal text. `leggiModulo` adds the
- * form rules and maps each refusal to its message, and the formatting methods all build on
- * `conVirgola` or `comando`.
+ * cent. `scomponi` is the one place that knows the Italian shape of typed text (comma decimals,
+ * dotted thousands): it splits the text into its parts, and `leggi` and `leggiModulo` both start
+ * from them. `leggiModulo` adds the form rules and maps each refusal to its message. `daJson`
+ * reaches the cents of a real through its shortest decimal text, and the formatting methods all
+ * build on `conVirgola` or `comando`.
  */
 #include "Contabilita/importo.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Takes one leading sign off `s` and tells whether it was a minus. A second sign stays in the
+// text, where it is not a digit and is refused.
+bool togliSegno(std::string_view &s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negativo = s.front() == '-';
+    s.remove_prefix(1);
+    return negativo;
+}
+
+bool haCifre(std::string_view s)
+{
+    return s.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // Cents of a decimal text "[+-]digits[.digits]" (point already normalised), rounded
 // half away from zero; nullopt when the text is not of that shape or too large.
 std::optional<qint64> centesimiDiDecimale(std::string_view s)
 {
-    // A single leading sign is taken off first; a second sign is not a digit and fails at 374.
-    bool negativo = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negativo = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negativo = togliSegno(s);
     qint64 interi = 0;
     int cifreIntere = 0, cifreDecimali = 0;
     qint64 decimali = 0;   // first two decimals
@@ -59,8 +70,7 @@
     }
     // Rejects texts with no digit at all, such as "", "+" or ".", which the loop would otherwise
     // let through as 0.
-    const bool cifre = s.find_first_of("0123456789") != std::string_view::npos;
-    if (!cifre)
+    if (!haCifre(s))
         return std::nullopt;
     // A single decimal is tenths: "12.5" gives decimali 5, raised to 50, for 1250 cents.
     if (cifreDecimali == 1)
@@ -79,6 +89,82 @@
     // Returns an empty string on failure; `centesimiDiDecimale` then refuses it and `daJson` falls
     // back to `llround`.
     return ec == std::errc() ? std::string(buf.data(), fine) : std::string();
+}
+
+// Whether the dots of `s`, a text of digits and dots alone, group its digits in threes: "1.000",
+// "12.500", "1.000.000". The first group has one to three digits and does not start with 0.
+bool aMigliaia(std::string_view s)
+{
+    const std::size_t primo = s.find('.');
+    if (primo == std::string_view::npos || primo == 0 || primo > 3 || s.front() == '0')
+        return false;
+    // From the first dot on, the text repeats a dot and three digits.
+    s.remove_prefix(primo);
+    if (s.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((s[i] == '.') != (i % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// A typed amount of the right shape, in its parts: "-1.234,50" is negative, with `interi` "1234"
+// and `decimali` "50". Either part can be empty, not both.
+struct Scritto
+{
+    bool negativo = false;
+    std::string interi;     // without the thousands dots
+    std::string decimali;   // as typed, however many
+
+    // The amount rounded to the cent. The shape is already settled, so nullopt means too large.
+    std::optional<Importo> importo() const
+    {
+        const auto c = centesimiDiDecimale((negativo ? "-" : "") + interi + '.' + decimali);
+        return c ? std::optional<Importo>(Importo::daCentesimi(*c)) : std::nullopt;
+    }
+    // Whether a digit other than 0 follows the second decimal.
+    bool oltreCentesimo() const
+    {
+        return decimali.find_first_not_of('0', 2) != std::string::npos;
+    }
+};
+
+// The parts of a typed text, blanks around it aside; nullopt when it is not in the Italian shape.
+// The size of the amount plays no role here: `Scritto::importo` settles it.
+std::optional<Scritto> scomponi(const QString &testo)
+{
+    const std::string t = testo.trimmed().toStdString();
+    std::string_view s = t;
+    Scritto scritto;
+    scritto.negativo = togliSegno(s);
+    // After the sign only ASCII digits, dots and commas, with one digit at least: "€", full-width
+    // digits, letters and inner blanks are refused before any splitting.
+    if (s.find_first_not_of("0123456789.,") != std::string_view::npos || !haCifre(s))
+        return std::nullopt;
+    std::string_view interi = s, decimali;
+    if (const std::size_t virgola = s.find(','); virgola != std::string_view::npos) {
+        // A comma is always the decimal separator.
+        interi = s.substr(0, virgola);
+        decimali = s.substr(virgola + 1);
+    } else if (const std::size_t punto = s.find('.');
+               punto != std::string_view::npos && !aMigliaia(s)) {
+        // Otherwise one dot followed by one or two digits is the decimal point.
+        interi = s.substr(0, punto);
+        decimali = s.substr(punto + 1);
+        if (decimali.empty() || decimali.size() > 2)
+            return std::nullopt;
+    }
+    // Catches a second separator after the first: "1,2,3", or "1,234.56" whose decimals contain a
+    // dot.
+    if (decimali.find_first_of(".,") != std::string_view::npos)
+        return std::nullopt;
+    if (interi.find('.') != std::string_view::npos && !aMigliaia(interi))
+        return std::nullopt;
+    scritto.interi = interi;
+    std::erase(scritto.interi, '.');
+    scritto.decimali = decimali;
+    return scritto;
 }
 
 QString conVirgola(qint64 c)
@@ -133,76 +219,25 @@
 
 std::optional<Importo> Importo::leggi(const QString &testo)
 {
-    // Non-ASCII characters such as "€" or full-width digits are refused before any splitting.
-    QString t = testo.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    for (QChar ch : t)
-        if (ch.unicode() > 127)
-            return std::nullopt;
-    QString segno;
-    if (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-')) {
-        segno = t.front();
-        t.remove(0, 1);
-    }
-    // Dots that group the integer digits in threes: 1.000, 12.500, 1.000.000.
-    static const QRegularExpression migliaia(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
-    QString interi = t, decimali;
-    bool separatore = false;
-    // A comma is always the decimal separator; everything before it must be plain digits or
-    // correct thousands groups (checked at 486).
-    if (const qsizetype virgola = t.indexOf(QLatin1Char(',')); virgola >= 0) {
-        interi = t.left(virgola);
-        decimali = t.mid(virgola + 1);
-        separatore = true;
-    } else if (t.contains(QLatin1Char('.')) && !migliaia.match(t).hasMatch()) {
-        // Otherwise one dot followed by one or two digits is the decimal point.
-        const qsizetype punto = t.indexOf(QLatin1Char('.'));
-        decimali = t.mid(punto + 1);
-        if (decimali.isEmpty() || decimali.size() > 2)
-            return std::nullopt;
-        interi = t.left(punto);
-        separatore = true;
-    }
-    // Catches a second separator after the first: "1,2,3", or "1,234.56" whose decimals contain a
-    // dot.
-    if (decimali.contains(QLatin1Char('.')) || decimali.contains(QLatin1Char(',')))
-        return std::nullopt;
-    if (interi.contains(QLatin1Char('.'))) {
-        if (!migliaia.match(interi).hasMatch())
-            return std::nullopt;
-        interi.remove(QLatin1Char('.'));
-    }
-    // Rebuilt as sign + plain digits + "." + decimals: "-1.234,56" becomes "-1234.56", which reads
-    // as -123456 cents.
-    const std::string s = (segno + interi + (separatore ? QLatin1Char('.') + decimali : QString())).toStdString();
-    if (auto c = centesimiDiDecimale(s))
-        return Importo(*c);
-    return std::nullopt;
+    const std::optional<Scritto> scritto = scomponi(testo);
+    return scritto ? scritto->importo() : std::nullopt;
 }
 
 tk::Esito<Importo> Importo::leggiModulo(const QString &testo, Segno segno)
 {
     const QString t = testo.trimmed();
-    // Blank text reads as 0 here, because `leggiCampo` is used rather than `leggi`.
-    const std::optional<Importo> letto = leggiCampo(testo);
-    if (!letto) {
-        // Digits in the Italian shape, only too many of them: beyond the bound, not unreadable.
-        static const QRegularExpression cifre(QStringLiteral("^[+-]?[0-9][0-9.]*(,[0-9]*)?$"));
-        // Counts the digits before the comma. More than six is beyond `massimoModulo`, so a long
-        // but well-formed number, such as one too long to parse, gets the maximum message instead
-        // of "not valid".
-        const qsizetype intere = t.section(QLatin1Char(','), 0, 0).count(QRegularExpression(QStringLiteral("[0-9]")));
-        return tk::Errore{cifre.match(t).hasMatch() && intere > 6 ? testoMassimo() : testoNonValido()};
-    }
-    // Only a comma takes more than two decimals (a dot with three digits groups thousands).
-    if (const qsizetype virgola = t.indexOf(QLatin1Char(',')); virgola >= 0) {
-        // Whatever follows the second decimal must be zeros: "12,500" passes, while "12,505" is
-        // refused even though `leggi` would round it to 1251.
-        const QString oltre = t.mid(virgola + 3);
-        if (std::any_of(oltre.begin(), oltre.end(), [](QChar c) { return c != QLatin1Char('0'); }))
-            return tk::Errore{testoDecimali()};
-    }
+    // Blank text counts as 0 here, while `leggi` refuses it.
+    const std::optional<Scritto> scritto = scomponi(t.isEmpty() ? QStringLiteral("0") : t);
+    if (!scritto)
+        return tk::Errore{testoNonValido()};
+    // In the Italian shape but without an amount: too many digits, beyond the bound.
+    const std::optional<Importo> letto = scritto->importo();
+    if (!letto)
+        return tk::Errore{testoMassimo()};
+    // Whatever follows the second decimal must be zeros: "12,500" passes, while "12,505" is
+    // refused even though `leggi` would round it to 1251.
+    if (scritto->oltreCentesimo())
+        return tk::Errore{testoDecimali()};
     if (letto->centesimi() > massimoModulo || letto->centesimi() < -massimoModulo)
         return tk::Errore{testoMassimo()};
     // `Positivo` refuses 0, which includes a blank field; `NonNegativo` accepts it.
